The MIDI layer promises one complete message in each direction, but the framework-backed ports do not hold to that. An output accepts any non-empty run of bytes and reports success, even for a SysEx dump with no closing 0xF7, a note-on with a missing data byte, or two messages run together. An input passes on whatever non-empty bytes the framework delivers. We want sending to answer false, and send nothing, unless the bytes are exactly one complete message. The sink should likewise receive only complete messages. Well-formed traffic must pass unchanged.

The interface is clear about what crosses this layer. `InputSink::midiMessageReceived` receives one complete MIDI message, with SysEx running from 0xF0 to 0xF7, and `MidiOutput::send` sends its bytes at once as one message. The adapters on the framework's classes check much less than that. They look at whether there are any bytes at all, and on the output also at whether the length fits an `int`, but never at the bytes themselves.

On the output side the consequence is a misleading answer. `send` refuses a null pointer, a zero length and a length above `INT_MAX`. Everything else goes into a `juce::MidiMessage` and then to `sendMessageNow`, after which the function returns true. `sendMessageNow` gives no result that the code could pass on, so a malformed buffer is reported exactly like a good one.

Take the bytes F0 7E 7F 06 01, an identity request that has lost its final F7. The length is 5, so none of the three present conditions holds, the framework gets the fragment, and the caller is told true. The receiving device is probably left waiting for the rest of a SysEx message. With a check on the content, the first byte is 0xF0 but the last is 0x01 rather than 0xF7, so `send` returns false before the framework is involved.

The answer matters to the program. The code in `device/MidiPort.cpp` returns the result of `output->send(bytes, length)` directly, so a false there reaches its own caller at once. A true for a fragment probably turns into a wait for a reply that cannot come, which is much harder to trace back to its cause.

On the input side, `handleIncomingMidiMessage` passes on any message whose `getRawDataSize()` is above zero. The framework probably assembles whole messages in nearly every case, so I do not expect this path to drop much. Still, the promise to the sink is ours, and this callback is where framework data becomes our data. Applying the same rule here means that a sink can rely on the final 0xF7 without testing for it again.

So I want one predicate, `isWholeMessage`, used in both directions. Two separate checks could drift apart, and then a message we agree to send might be one we would refuse to receive. It takes a pointer and a length, which both adapters already have, and it stays in the anonymous namespace because no other file needs it.

The rule for SysEx is that the first byte is 0xF0, the last is 0xF7, and every byte between them is a data byte, meaning below 0x80. The check on the middle is necessary. For F0 01 F7 F0 02 F7, a test of only the first and last bytes would pass, although these are two messages. With the middle included, the inner F7 and F0 are status bytes and the buffer is refused. The two-byte message F0 F7 is an empty but properly closed SysEx, so it still passes.

For all other messages the status byte fixes the length. Channel messages take three bytes, except program change and channel pressure (0xC0 to 0xDF), which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and the rest take one. The length has to match exactly and the bytes after the status must be data bytes. Thus 90 3C, a note-on without its velocity, goes from true to false because its length is 2 and not 3, while C0 05 is accepted before and after.

Some first bytes need a decision. A byte below 0x80 would be running status, which depends on an earlier message and therefore is not complete on its own, so I refuse it. A lone 0xF7 only ends something and is refused too. The undefined system bytes, such as 0xF9, I count as one-byte messages. They pass today, they are not fragments of anything, and this work is about completeness rather than about which messages make sense.

A real-time byte such as 0xF8 may legally appear on the wire in the middle of a SysEx message. In a single buffer it makes two messages, though, and the interface speaks of one. Refusing it on the output follows from that. On the input the framework probably delivers such a byte through a callback of its own, and then both the clock tick and the SysEx message pass separately.

The framework has a lookup from first byte to message length, and I considered using it. Its message class also serves MIDI files, where 0xFF begins a meta event, whereas on a port 0xFF is System Reset and is one byte long. A few lines of our own state the rule for ports plainly and keep it beside the check that depends on it. I also decided against repairing buffers, for example by appending a missing 0xF7, because that would send something the caller never wrote and hide the mistake.

The remaining guards keep their purpose. In `send`, the null test comes first, because the predicate reads the bytes, and the `INT_MAX` limit comes before the predicate too, so an oversized buffer is refused without being scanned. The separate zero-length test becomes unnecessary there, since the predicate returns false for a length of 0. In the callback I keep `size > 0`, because `size` is an `int` and is cast to `size_t` afterwards. The scan is linear in the message length, which is small next to transmitting the same bytes. The comment in `start()` says that the first messages are not dropped, so it has to be narrowed: the gate drops none of them, but one that is not whole is held back.

Existing callers that send one complete message see no difference. The one thing to confirm is that the request that `device/MidiPort.cpp` passes to `send` ends in 0xF7, and that nobody joins several messages into one call. The interface already rules that out, but until now it happened to be accepted, so it is worth checking.

A test should pin down the boundary through an opened output, which needs a real or virtual port on the machine. A closed SysEx, F0 F7, 90 3C 40, C0 05 and F8 should give true. The unclosed SysEx, 90 3C, 3C 40, a lone F7, 90 3C 40 80 3C 40 and the two joined SysEx messages should give false. For the input, a loopback that delivers a well-formed message and compares the sink's bytes with those sent would show that good traffic is untouched.

@@ -1,6 +1,8 @@
 // The system MIDI service on the framework's MIDI classes (ALSA on Linux).
 // The framework's input calls a callback of its own; the adapter turns that
 // into our sink, behind a gate that makes stop() final.
+// In both directions one call carries exactly one complete message: an output
+// refuses anything else, and an input keeps it from the sink.
 #include "platform/midi/MidiSystem.h"
 #include "platform/midi/SinkGate.h"
 
@@ -8,6 +10,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarn::midi
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// The bytes that enclose a SysEx message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // Copies each device's name and identifier in the framework's order. An empty device array gives
 // an empty list.
@@ -27,6 +34,53 @@
     return ports;
 }
 
+// Status bytes have the top bit set, data bytes have it clear.
+bool isStatusByte(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+bool areDataBytes(const uint8_t* bytes, size_t count)
+{
+    return std::none_of(bytes, bytes + count, isStatusByte);
+}
+
+// The full length of the message that a status byte begins, the status byte included. Not for
+// SysEx, whose length only its end byte tells.
+size_t shortMessageLength(uint8_t status)
+{
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    if (status >= 0xC0 && status < 0xE0)
+        return 2;
+    if (status < 0xF0)
+        return 3;
+    // Time code quarter frame and song select.
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    // Song position.
+    if (status == 0xF2)
+        return 3;
+    // Tune request, the real-time messages and the undefined status bytes stand alone. On a port
+    // 0xFF is System Reset, not the start of a file's meta event.
+    return 1;
+}
+
+// True when the bytes are exactly one complete message: nothing missing, nothing after it, and no
+// running status, which would lean on an earlier message.
+bool isWholeMessage(const uint8_t* bytes, size_t length)
+{
+    if (length == 0)
+        return false;
+    const uint8_t status = bytes[0];
+    if (!isStatusByte(status) || status == kSysexEnd)
+        return false;
+    // A status byte inside the SysEx body means that a second message is mixed in.
+    if (status == kSysexStart)
+        return length >= 2 && bytes[length - 1] == kSysexEnd && areDataBytes(bytes + 1, length - 2);
+    return length == shortMessageLength(status) && areDataBytes(bytes + 1, length - 1);
+}
+
+// Hands the framework's messages to the sink, but only whole ones, and only while started.
 class JuceInput final : public MidiInput, private juce::MidiInputCallback
 {
 public:
@@ -50,8 +104,8 @@
 
     void start() override
     {
-        // The gate opens before the device starts, so the first messages the device delivers are
-        // not dropped.
+        // The gate opens before the device starts, so it drops none of the first messages the
+        // device delivers. Only one that is not whole is held back.
         m_Gate.open();
         m_pInput->start();
     }
@@ -69,15 +123,22 @@
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
         const int size = message.getRawDataSize();
-        // Empty messages stop here, and the gate drops zero lengths as well.
-        if (size > 0)
-            m_Gate.deliver(message.getRawData(), static_cast<size_t>(size));
+        // Empty messages stop here, before the size is cast to an unsigned type.
+        if (size <= 0)
+            return;
+        // The sink is promised complete messages, so a fragment stops here too.
+        const uint8_t* bytes = message.getRawData();
+        const auto length = static_cast<size_t>(size);
+        if (isWholeMessage(bytes, length))
+            m_Gate.deliver(bytes, length);
     }
 
     SinkGate m_Gate;
     std::unique_ptr<juce::MidiInput> m_pInput;
 };
 
+// Sends whole messages only. The framework does not report what became of a message, so whatever
+// can be refused is refused before it is handed over.
 class JuceOutput final : public MidiOutput
 {
 public:
@@ -87,7 +148,10 @@
     {
         // juce::MidiMessage takes an int length, so anything over INT_MAX is refused rather than
         // cut short by the cast.
-        if (bytes == nullptr || length == 0 || length > INT_MAX)
+        if (bytes == nullptr || length > INT_MAX)
+            return false;
+        // No bytes, a fragment or several messages in a row are not one message.
+        if (!isWholeMessage(bytes, length))
             return false;
         m_pOutput->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(length)));
         return true;
